In the text conversion of TemperatureType, ThrottlingSeverity and CoolingType, each enumerator name is typed twice: once as the case label and once as the returned string. Nothing checks that the two agree. A case copied from its neighbour with only the label changed compiles cleanly and then reports one sensor or severity under another's name. Please make such a mismatch impossible for these three enums. The returned texts must stay exactly as they are, including the decimal fallback for unknown numbers, and -Wswitch must still report an enumerator that is not handled.

The three `toString` overloads for `TemperatureType`, `ThrottlingSeverity` and `CoolingType` are switches in which every case is a pair of lines. The first line is a label such as `case CoolingType::WIFI:` and the second is a literal such as `return "WIFI";`. All pairs agree today, so no output is wrong at the moment. The weakness is that the agreement rests only on careful typing.

The compiler covers some of the possible mistakes. A label repeated within one switch is an error, and with -Wswitch on, an enumerator without a case gives a warning because the switch has no default label. The string literal gets no such attention. To the compiler, `case CoolingType::CAMERA: return "WIFI";` is perfectly good code.

That is also the mistake these switches invite. A new enumerator is usually handled by copying the pair above it and changing the name in two places. If only the label is changed, everything builds and the new device is printed under its neighbour's name. Thermal text is mostly read when somebody is diagnosing a problem, so a wrong sensor or severity name is worse there than a bare number, because it looks trustworthy.

The remedy is to write each name once and derive both the label and the text from it. In C++ the direct tool for turning an identifier into its spelling is the preprocessor's `#` operator. I therefore want one small macro, `QEL_NAME_CASE(name)`, that expands to the label and to `return #name;`. Once both come from the same token, they cannot differ.

The names themselves go into one list per enum: `QEL_TEMPERATURE_TYPES`, `QEL_THROTTLING_SEVERITIES` and `QEL_COOLING_TYPES`. Each list takes the macro to apply as its parameter `X`, which is the familiar X-macro form. The body of each switch then becomes a single line that applies `QEL_NAME_CASE` to the list. The lists keep the order in which the enums define their values, so comparing a list with its enum is a matter of reading both from left to right.

A lookup table of value and name pairs would be the obvious alternative without macros. It would still need both the enumerator and the string in every row, so the same mismatch could occur. It would also give up the switch, and with it the -Wswitch warning for an enumerator that nobody has handled. I do not want to exchange one silent mistake for another.

Another way is to ask the compiler for the names through `__PRETTY_FUNCTION__`, which is what the host fake of `android/binder_enums.h` does. That works there, but it depends on how each compiler spells the text, and it tries a fixed range of numbers. For three enums whose names are already known here, stringizing is simpler and is defined by the language.

The macro has to name the enum in its label. I use `decltype(value)::name`, because each of the three functions takes its enum by value in a parameter called `value`. That keeps the list entries short and lets the same macro serve all three enums, even where they share spellings such as `BATTERY` or `CPU`. The cost is that the macro only works where `value` is in scope, so its comment says so. A list applied in the wrong function would fail to compile as soon as it contains a name that the enum lacks, as `FAN` is missing from `TemperatureType`.

Macro expansion itself deserves a moment of care. An operand of `#` is not expanded before it is turned into a string, so the text is the token exactly as it stands in the list. The lists pass their entries straight to `X`, and `QEL_NAME_CASE` uses `#name` directly instead of going through a second helper, so no extra expansion gets in between. If a platform header defined a macro with the name of an enumerator, the label would be affected, but that is equally true of the labels as they are written now.

Two inputs show that results are the same. For `CoolingType::TPU`, the present switch reaches its label and returns the literal "TPU"; the new one reaches `case decltype(value)::TPU:` and returns `#name`, which is also "TPU". For `static_cast<TemperatureType>(42)`, no label matches in either form. Control leaves the switch and `std::to_string` gives "42".

The difference appears when the code is extended. Suppose somebody adds a cooling device and copies the `USB_PORT` pair, changing only the label. Under the present lines, the new device prints as "USB_PORT". Under the new ones, the addition is a single entry in the list. A forgotten change there would repeat `X(USB_PORT)`, which expands to a duplicate case label, and the compiler rejects that.

The -Wswitch protection stays, because after expansion each function still contains an ordinary switch with no default label. What changes is the place to fix such a warning, which is now the list and no longer a case. I adjust the sentence about -Wswitch in the comment above the first overload accordingly. The remarks about seven and fifteen names remain correct, since the lists have exactly those counts.

I keep the three function definitions written out instead of generating them with a macro as well. Their signatures can then still be found by a plain search, and the fallback to a decimal number remains ordinary code. A search for something like `TemperatureType::SKIN` will no longer lead to this conversion, which I accept. The macros have no purpose after the third overload, so all four are undefined right there, before the records begin.

A test should pin the texts against literals written out independently, because a test that stringized the names itself would only repeat the implementation. It should go through the enumerators of all three enums, including `TemperatureType::UNKNOWN`, whose value is -1. It should also check one number outside each enum, such as 42, for the decimal form. Those expectations hold both before and after the change, which is the point: only the way the names are written differs.

@@ -11,117 +11,60 @@
 
 using norvik::qel::standin::RecordText;
 
+// A case that returns the enumerator's own name, for a switch over a parameter called `value`. The
+// name is written once and gives both the label and the text, so the two cannot differ.
+#define QEL_NAME_CASE(name)   \
+  case decltype(value)::name: \
+    return #name;
+
+// The enumerators of TemperatureType, in the order of the enum. X is applied to each.
+#define QEL_TEMPERATURE_TYPES(X)                                                    \
+  X(UNKNOWN) X(CPU) X(GPU) X(BATTERY) X(SKIN) X(USB_PORT) X(POWER_AMPLIFIER)        \
+  X(BCL_VOLTAGE) X(BCL_CURRENT) X(BCL_PERCENTAGE) X(NPU) X(TPU) X(DISPLAY) X(MODEM) \
+  X(SOC) X(WIFI) X(CAMERA) X(FLASHLIGHT) X(SPEAKER) X(AMBIENT) X(POGO)
+
 // Each named enumerator maps to its own spelling. The switch has no default label, so a number
 // outside the enumerators leaves it and is printed in decimal; for example 42 becomes "42". With
-// -Wswitch on, an enumerator that has no case is reported at compile time.
+// -Wswitch on, an enumerator that is missing from the list is reported at compile time.
 std::string toString(TemperatureType value) {
   switch (value) {
-    case TemperatureType::UNKNOWN:
-      return "UNKNOWN";
-    case TemperatureType::CPU:
-      return "CPU";
-    case TemperatureType::GPU:
-      return "GPU";
-    case TemperatureType::BATTERY:
-      return "BATTERY";
-    case TemperatureType::SKIN:
-      return "SKIN";
-    case TemperatureType::USB_PORT:
-      return "USB_PORT";
-    case TemperatureType::POWER_AMPLIFIER:
-      return "POWER_AMPLIFIER";
-    case TemperatureType::BCL_VOLTAGE:
-      return "BCL_VOLTAGE";
-    case TemperatureType::BCL_CURRENT:
-      return "BCL_CURRENT";
-    case TemperatureType::BCL_PERCENTAGE:
-      return "BCL_PERCENTAGE";
-    case TemperatureType::NPU:
-      return "NPU";
-    case TemperatureType::TPU:
-      return "TPU";
-    case TemperatureType::DISPLAY:
-      return "DISPLAY";
-    case TemperatureType::MODEM:
-      return "MODEM";
-    case TemperatureType::SOC:
-      return "SOC";
-    case TemperatureType::WIFI:
-      return "WIFI";
-    case TemperatureType::CAMERA:
-      return "CAMERA";
-    case TemperatureType::FLASHLIGHT:
-      return "FLASHLIGHT";
-    case TemperatureType::SPEAKER:
-      return "SPEAKER";
-    case TemperatureType::AMBIENT:
-      return "AMBIENT";
-    case TemperatureType::POGO:
-      return "POGO";
+    QEL_TEMPERATURE_TYPES(QEL_NAME_CASE)
   }
   // Reached only for a number that names no enumerator; the cast turns the enum into a plain
   // integer that std::to_string accepts.
   return std::to_string(static_cast<int32_t>(value));
 }
 
+// The enumerators of ThrottlingSeverity, in the order of the enum.
+#define QEL_THROTTLING_SEVERITIES(X)                                          \
+  X(NONE) X(LIGHT) X(MODERATE) X(SEVERE) X(CRITICAL) X(EMERGENCY) X(SHUTDOWN)
+
 // Same scheme as for TemperatureType: seven names, and any other value in decimal.
 std::string toString(ThrottlingSeverity value) {
   switch (value) {
-    case ThrottlingSeverity::NONE:
-      return "NONE";
-    case ThrottlingSeverity::LIGHT:
-      return "LIGHT";
-    case ThrottlingSeverity::MODERATE:
-      return "MODERATE";
-    case ThrottlingSeverity::SEVERE:
-      return "SEVERE";
-    case ThrottlingSeverity::CRITICAL:
-      return "CRITICAL";
-    case ThrottlingSeverity::EMERGENCY:
-      return "EMERGENCY";
-    case ThrottlingSeverity::SHUTDOWN:
-      return "SHUTDOWN";
+    QEL_THROTTLING_SEVERITIES(QEL_NAME_CASE)
   }
   return std::to_string(static_cast<int32_t>(value));
 }
+
+// The enumerators of CoolingType, in the order of the enum.
+#define QEL_COOLING_TYPES(X)                                          \
+  X(FAN) X(BATTERY) X(CPU) X(GPU) X(MODEM) X(NPU) X(COMPONENT) X(TPU) \
+  X(POWER_AMPLIFIER) X(DISPLAY) X(SPEAKER) X(WIFI) X(CAMERA) X(FLASHLIGHT) X(USB_PORT)
 
 // Fifteen names. CoolingType shares several spellings with TemperatureType, but each enum has its
 // own overload, so the two sets of names never mix.
 std::string toString(CoolingType value) {
   switch (value) {
-    case CoolingType::FAN:
-      return "FAN";
-    case CoolingType::BATTERY:
-      return "BATTERY";
-    case CoolingType::CPU:
-      return "CPU";
-    case CoolingType::GPU:
-      return "GPU";
-    case CoolingType::MODEM:
-      return "MODEM";
-    case CoolingType::NPU:
-      return "NPU";
-    case CoolingType::COMPONENT:
-      return "COMPONENT";
-    case CoolingType::TPU:
-      return "TPU";
-    case CoolingType::POWER_AMPLIFIER:
-      return "POWER_AMPLIFIER";
-    case CoolingType::DISPLAY:
-      return "DISPLAY";
-    case CoolingType::SPEAKER:
-      return "SPEAKER";
-    case CoolingType::WIFI:
-      return "WIFI";
-    case CoolingType::CAMERA:
-      return "CAMERA";
-    case CoolingType::FLASHLIGHT:
-      return "FLASHLIGHT";
-    case CoolingType::USB_PORT:
-      return "USB_PORT";
+    QEL_COOLING_TYPES(QEL_NAME_CASE)
   }
   return std::to_string(static_cast<int32_t>(value));
 }
+
+#undef QEL_COOLING_TYPES
+#undef QEL_THROTTLING_SEVERITIES
+#undef QEL_TEMPERATURE_TYPES
+#undef QEL_NAME_CASE
 
 // Defines the parcelable's static descriptor member with its fully qualified name.
 const char* Temperature::descriptor = "android.hardware.thermal.Temperature";
